In the inspector, a field that refers to another object, component or transform shows only its name. To look at what it points to, I have to find that object in the scene tree by hand, which is slow in a deep hierarchy and ambiguous when several objects share a name. I want to click such a reference and have the inspector choose the scene object it leads to, including references inside lists and records. Hovering should say that a click does this. Empty references and references to templates should stay plain text, and the shown text should not change.

The ObjectRef case of EditValue resolves the reference with refGet, tries the target as a GameObject, a Component and a Transform in turn, and builds a text from whichever cast succeeds. That text goes into a LabelText and nothing else happens. The code therefore already knows which object the field leads to, but it keeps only the name. Names are a poor handle for finding an object again, because nothing makes them unique, and the object may sit several folded levels down in the tree.

The selection lives in chosen_, a member of Inspector, whereas EditValue is a free function that receives a label, a type description and an address. I need a way for the click to reach the member. I can pass a Ref<GameObject>& into EditValue and hand it on in the List and Record recursion, so that a reference inside a list of records behaves like a top-level one. A file-level variable would avoid the extra parameter, but it would hide the data flow and would be shared between inspectors. Returning the clicked object would also work, but then both loops would have to collect and merge results, which is more code for the same effect.

In the ObjectRef case I record the owner next to the text: the GameObject itself, or gameObject() of the component or transform. The shown strings stay as they are. A reference to a VirtualCamera component on an object named Shot reads "Shot (VirtualCamera)" under the present lines, and a click on it does nothing. Under the new lines it reads the same, hovering shows "click to choose Shot", and a click sets chosen to Shot. A null reference still reads "none"; owner stays null, so it gets neither a tooltip nor a reaction to the click.

I keep LabelText instead of switching to a button. A button would change the look of every reference row and would need its own layout for the label on the right. IsItemHovered and IsItemClicked both refer to the item drawn last and also work for plain text items, so placing them directly after LabelText is enough. The tooltip matters here because a row of text does not otherwise suggest that it can be clicked. IsItemClicked reacts to the press, not the release.

Templates need separate treatment. A reference may point at a prefab-like object from the template library, which is never activated or updated and which ForEachObject leaves out. Choosing one would open an object that lies outside the scene, with an active checkbox and operation buttons that are meant for live objects. I test isTemplate() on the owner and leave those references as text. An inactive scene object is a different matter: it belongs to the scene and can be chosen.

The moment of the change also needs a look, because the click arrives in the middle of drawing the currently chosen object. DrawComponents works on its obj reference and not on chosen_, so assigning chosen_ there does not disturb the remaining components. They finish drawing for the old object, and the new one should appear on the next frame, when Draw resolves the selection again. Since the selection is a Ref, a target destroyed in between simply resolves to null. A component that refers to its own object just chooses the same object again, which is harmless.

The pop-up state that Covers relies on should not be affected. As far as I know, ImGui does not count tooltips among the open pop-ups that IsPopupOpen reports, so hovering a reference should not make the inspector claim presses outside its window. That is worth confirming in a test, because the front end asks Covers whether a press belongs to the game.

A test should draw a world in which one component refers to another object, press on that row, and check in the next frame that the fields of the referred object are shown. The same press on an empty reference and on a reference to a template should leave the selection alone. One case with a reference inside a list, ideally a list of records, would pin down that the selection is passed through both kinds of recursion.

@@ -2,7 +2,8 @@
  * Draws the inspector afresh each frame and writes edits straight into the live scene. Draw starts
  * DrawTree at each object without a parent, a click there stores the object in chosen_, and
  * DrawComponents then shows that object's fields through EditValue, which recurses over the type
- * descriptions. Draw also leaves behind the window's rectangle and whether a pop-up is open, and
+ * descriptions. A click on a reference to a scene object there moves chosen_ to that object. Draw
+ * also leaves behind the window's rectangle and whether a pop-up is open, and
  * Covers answers from these between frames.
  */
 #include "desktop/inspector.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// One reflected value as an editor; lists and records open as tree nodes.
-void EditValue(const char* label, const TypeDesc& type, void* value) {
+// One reflected value as an editor; lists and records open as tree nodes. A click on a reference
+// to a scene object, at any depth, stores that object in `chosen`.
+void EditValue(const char* label, const TypeDesc& type, void* value, Ref<GameObject>& chosen) {
     // The value's address goes into the ID, so element "0" of one list and element "0" of another
     // keep separate widget state. Every case has to reach the PopID at the end, which is why they
     // break rather than return.
@@ -83,7 +85,8 @@
             // node stays open when the list's size changes.
             if (ImGui::TreeNode(label, "%s [%zu]", label, n)) {
                 for (std::size_t i = 0; i < n; ++i)
-                    EditValue(std::to_string(i).c_str(), *type.element, type.listAt(value, i));
+                    EditValue(std::to_string(i).c_str(), *type.element, type.listAt(value, i),
+                              chosen);
                 ImGui::TreePop();
             }
             break;
@@ -91,22 +94,35 @@
         case FieldKind::Record:
             if (ImGui::TreeNode(label)) {
                 for (const FieldDesc& f : type.fields())
-                    EditValue(f.name.c_str(), *f.type, f.access(value));
+                    EditValue(f.name.c_str(), *f.type, f.access(value), chosen);
                 ImGui::TreePop();
             }
             break;
         case FieldKind::ObjectRef: {
             Object* target = type.refGet(value);
             std::string shown = "none";
+            // The object the reference leads to, which a click below chooses.
+            GameObject* owner = nullptr;
             // A null reference fails all three casts and stays "none". A component is shown with
             // its owner and type, a transform by its owner's name alone.
-            if (auto* go = dynamic_cast<GameObject*>(target))
-                shown = go->name;
-            else if (auto* c = dynamic_cast<Component*>(target))
-                shown = c->gameObject().name + " (" + std::string(c->TypeName()) + ")";
-            else if (auto* t = dynamic_cast<Transform*>(target))
-                shown = t->gameObject().name;
+            if (auto* go = dynamic_cast<GameObject*>(target)) {
+                owner = go;
+                shown = owner->name;
+            } else if (auto* c = dynamic_cast<Component*>(target)) {
+                owner = &c->gameObject();
+                shown = owner->name + " (" + std::string(c->TypeName()) + ")";
+            } else if (auto* t = dynamic_cast<Transform*>(target)) {
+                owner = &t->gameObject();
+                shown = owner->name;
+            }
             ImGui::LabelText(label, "%s", shown.c_str());
+            // A template is no part of the scene and is missing from the tree, so it cannot be
+            // chosen from here either.
+            if (owner && !owner->isTemplate() && ImGui::IsItemHovered()) {
+                ImGui::SetTooltip("click to choose %s", owner->name.c_str());
+                if (ImGui::IsItemClicked())
+                    chosen = Ref<GameObject>(owner);
+            }
             break;
         }
         case FieldKind::AssetRef: {
@@ -323,7 +339,9 @@
                     if (!why.empty() && f.type->kind == FieldKind::Float)
                         ShowDriven(f.name.c_str(), why, static_cast<float*>(f.access(&c)), 1);
                     else
-                        EditValue(f.name.c_str(), *f.type, f.access(&c));
+                        // A clicked reference changes chosen_ at once, but the rest of this frame
+                        // still draws obj.
+                        EditValue(f.name.c_str(), *f.type, f.access(&c), chosen_);
                 }
                 for (const OperationDesc& op : type->operations()) {
                     if (ImGui::Button(op.name.c_str()))
